When a thread or the new discussion form is opened from a topic's thread list, the back button there takes the list's full topic title. A long title such as "Suggestions and Feature Requests" then crowds the pushed screen's own title on a phone-width bar.

Please have the back button show a shortened topic title when the title is longer than 20 characters. The short form should end in "...", stay within 20 characters in total, break between words where it can, and never split a UTF-8 character. Titles of 20 characters or fewer, and the list's own title, should stay as they are.

In `viewWillAppear` the list calls `setTitle` with the topic's title and then sets the right bar button. It says nothing about the back button of the screens it pushes. The navigation bar takes that button's title from the controller below, or from that controller's back item when it has one. This list sets no back item there, so the whole topic title is what the next screen's back button gets.

Topic titles come from the server, and this code puts no bound on their length. The bar is phone-width and has to hold the back button, the pushed screen's title and possibly a button on the right. A long topic title therefore takes room from the title the player is actually looking for. The bar may clip text by itself, which I would still check, but clipping would not choose a sensible place to stop.

The platform already has the right hook, because `UINavigationItem` carries a `backBarButtonItem` whose title replaces the default one. Shortening the string passed to `setTitle` would be simpler, but it would also cut the list's own heading, where the full title belongs. Setting the back item at each push would work too, but it would repeat the same step for the thread view and for the form. In `viewWillAppear` one statement covers both, and it sits beside the other bar item that depends on the topic.

The back item has to be set on every appearance, including when it is not needed. If a list first shows a long title and later appears with a short one, a stale back item would keep naming the old topic. So `shortBackItem` answers `nullptr` when the title fits, and passing that to `setBackBarButtonItem` restores the default behaviour. The compose button already works this way: it is replaced by `nullptr` when there is no topic id. With no topic at all the title is an empty string, which fits, so no back item is made.

I set the limit at 20 characters, with the three dots counted inside it. The number is a judgement about a phone-width bar and not a measurement, so it lives in one named constant. A cut title keeps at most 17 characters of the original before the mark. I use three plain dots and not the single ellipsis character, because that avoids any question about whether the bar's font can draw it.

Length has to be counted in characters and not in bytes. The titles are `std::string`, probably UTF-8, and a byte limit would shorten Japanese titles about three times too early and could cut one in the middle of a character. `prefixSize` steps over one character at a time by skipping continuation bytes, those whose top two bits are 10, and returns a byte offset that is safe to cut at. It counts code points, so a letter followed by a separate combining accent counts as two, which I accept for a button label.

Take "Suggestions and Feature Requests", which is 32 characters long. Today the back button gets all 32. With the change, the first 17 characters are "Suggestions and F", and the last space at or before that point is the one after "and". The cut moves back to there, and the button reads "Suggestions and...", 18 characters in all. The heading of the list still shows the full title, because `setTitle` receives the same string as before.

For a title without spaces, take 24 Japanese characters of three bytes each, 72 bytes in total. There is no space to fall back to, so the first 17 characters are kept, which is 51 bytes, and the dots follow. A title of 10 such characters is 30 bytes but only 10 characters, so it fits and gets no back item. "General" also fits, and the back button for it keeps its present text.

Spaces need a little care. The search for a space includes the position just after the kept part, so a word that ends exactly at the cut is kept whole. Runs of spaces before the cut are dropped, so the dots follow a letter directly. If the title begins with a space and has one very long word after it, there is no word before that space, and the code falls back to cutting inside the word, so the label is never reduced to bare dots. A very short first word followed by a very long one does give a short label, such as "A...", which is still readable.

The back item needs no target or action, because popping is the navigation controller's own work when its back button is tapped. The two comments that speak of "the button" made in `viewWillAppear` become ambiguous once there are two items, so they should name the compose button. Tests should pin down that a title of exactly 20 characters leaves `backBarButtonItem` null, that one of 21 gets a shortened item, that multi-byte titles are cut on character boundaries, and that the back item disappears when the list appears again with a short title.

@@ -3,8 +3,13 @@
  * a new one. The topic comes either from threadBrowser or, as an id and a title, through
  * customLoader, and must be set before the list loads or appears: the requests, the title and the
  * compose button all depend on it. Tapping a thread pushes its view, and _post pushes the form.
+ * The back button of both shows the topic's title, shortened when it is long.
  */
 #include "OFForumThreadListController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSDictionary.h"
 #include "OFControllerLoaderObjC.h"
@@ -17,12 +22,51 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
-// The button made in viewWillAppear finds its action under the name "_post", so the two strings
+// The compose button made in viewWillAppear finds its action under the name "_post", so the two strings
 // must stay the same.
 NS_IMPLEMENT_CLASS(OFForumThreadListController, OFTableSequenceControllerHelper,
     cls.method("customLoader:", &OFForumThreadListController::customLoader);
     cls.method("_post", &OFForumThreadListController::_post);
 )
+
+namespace {
+
+// The most characters the back button of a pushed screen shows, the cut mark included.
+constexpr std::size_t kBackTitleLimit = 20;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes the first `characters` characters of a UTF-8 text take; the whole size when the
+// text has no more than that.
+std::size_t prefixSize(const std::string& text, std::size_t characters) {
+    std::size_t position = 0;
+    for (; characters > 0 && position < text.size(); --characters) {
+        ++position;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    }
+    return position;
+}
+
+// Cuts a title that is over the limit, after a whole word when there is one to end on.
+std::string cutTitle(const std::string& title) {
+    std::size_t end = prefixSize(title, kBackTitleLimit - kCutMark.size());
+    // The character after the kept part counts too: a space there means that a word ends at the cut.
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string::npos) {
+        const std::size_t last = title.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return title.substr(0, end).append(kCutMark);
+}
+
+// The back item for a long title, or null when the title fits and can be shown as it is. It has no
+// target: the navigation controller does the popping.
+UIBarButtonItem* shortBackItem(const std::string& title) {
+    if (prefixSize(title, kBackTitleLimit) == title.size()) return nullptr;
+    return UIBarButtonItem::titled(cutTitle(title), UIBarButtonItemStyleBordered, nullptr, nullptr);
+}
+
+}  // namespace
 
 OFForumThreadListController* OFForumThreadListController::threadBrowser(OFForumTopic* topic) {
     // The result is null when the loader yields nothing or a controller of another class, so
@@ -71,8 +115,9 @@
 
 void OFForumThreadListController::viewWillAppear(bool animated) {
     setTitle(mTopic ? mTopic->title() : std::string());
-    // Set anew on each appearance, so the button follows the current topic and goes away when
-    // there is no topic id.
+    // Both items are set anew on each appearance, so they follow the current topic: the back item
+    // goes away when the title fits, and the compose button when there is no topic id.
+    navigationItem()->setBackBarButtonItem(shortBackItem(title()));
     navigationItem()->setRightBarButtonItem(
         hasTopicId() ? UIBarButtonItem::systemItem(UIBarButtonSystemItemCompose, this, sel("_post")) : nullptr);
     OFTableSequenceControllerHelper::viewWillAppear(animated);
